Loading the GL entry points for a context that lacks some required functions overwrites the process-wide pointers with null as it goes. Contexts that already work share those pointers, so a refused OpenGL 1 context can make their next GL call crash. A load that does not find every required function should leave the entry points exactly as they were. The returned result should stay the same.

loadGlEntryPoints assigns each result of lookUp straight to the process-wide variable and only then tests the required ones for null. By the time complete becomes false, the old pointer is gone. The mutex does not help, because it only keeps two loads from writing at the same time. A load that runs alone can still destroy what an earlier load set up, and the caller gets no chance to prevent it.

The context constructor throws when the load returns false, which refuses the new context but does not bring back the pointers of the older ones. The OpenGL 1 case is just as bad: the function returns true there, and the version check that follows refuses the context. Take a process with a working version 3 context in which a version 1 context is then made, and suppose lookUp gives null for glBindBuffer. Today glBindBuffer goes from a valid address to null and the result is true, so the first context calls a null pointer the next time it binds a buffer. With the new code the result is still true and glBindBuffer keeps its valid address.

I therefore look everything up into a local EntryPoints value and copy it to the global variables only once complete is known to be true. Its members are generated from the same two lists, so it cannot drift away from the global variables. A smaller alternative is to skip the assignment whenever lookUp returns null. That would leave a mixture: some pointers from the refused context and some from the working one. On Windows the addresses can differ between drivers, so the mixture could be as harmful as a null. Storing the whole set or none of it avoids that.

The return value does not change: complete gives true, and otherwise contextMajorVersion() < 2 decides, as now. A missing test-only entry point still does not fail the load, and a complete load still stores null for it. One difference is noticeable on a first load that is incomplete. Today the functions that were found become callable, whereas afterwards all the pointers stay null. The test main only prints a message and carries on in that case, but a partly filled set is no sound basis for the tests either. The lookups and the copy both stay under the existing lock, so two loads still cannot interleave their writes. A successful load does still write the variables while other threads may be calling through them; I leave that as it is.

A test should load with a capable context, remember a few pointers such as glBindBuffer and glGenVertexArrays, load again with a context that lacks required functions, and expect the same pointers afterwards. It should also pin the result for both kinds of incomplete context: true for major version 1 and false for major version 2. Such a test needs a platform whose lookup really returns null for missing functions. The GLX lookup probably returns an address even for functions the context does not support, so Windows is the likelier place to see the fault.

@@ -50,6 +50,15 @@
 #endif
 }
 
+// One value for every entry point variable, under the same names: what a load
+// has found before any of it is stored.
+struct EntryPoints {
+#define PAMRIX_GL_ENTRY_POINT_MEMBER(type, entryPointName) type entryPointName = nullptr;
+    PAMRIX_GL_ENTRY_POINTS(PAMRIX_GL_ENTRY_POINT_MEMBER)
+    PAMRIX_GL_TEST_ENTRY_POINTS(PAMRIX_GL_ENTRY_POINT_MEMBER)
+#undef PAMRIX_GL_ENTRY_POINT_MEMBER
+};
+
 // The major version of the current context, 0 when it cannot be read.
 int contextMajorVersion() {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -68,19 +77,28 @@
     // threads at once must not write them at the same time.
     static std::mutex loadMutex;
     std::lock_guard<std::mutex> lock(loadMutex);
+    // Look everything up before storing anything: contexts that already work
+    // call through the same variables, and a context that lacks functions must
+    // not take theirs away.
+    EntryPoints found;
     bool complete = true;
 #define PAMRIX_GL_LOAD_ENTRY_POINT(type, entryPointName)                                                               \
-    entryPointName = reinterpret_cast<type>(lookUp(#entryPointName));                                                  \
-    if (entryPointName == nullptr) complete = false;
+    found.entryPointName = reinterpret_cast<type>(lookUp(#entryPointName));                                            \
+    if (found.entryPointName == nullptr) complete = false;
     PAMRIX_GL_ENTRY_POINTS(PAMRIX_GL_LOAD_ENTRY_POINT)
 #undef PAMRIX_GL_LOAD_ENTRY_POINT
 #define PAMRIX_GL_LOAD_TEST_ENTRY_POINT(type, entryPointName)                                                          \
-    entryPointName = reinterpret_cast<type>(lookUp(#entryPointName));
+    found.entryPointName = reinterpret_cast<type>(lookUp(#entryPointName));
     PAMRIX_GL_TEST_ENTRY_POINTS(PAMRIX_GL_LOAD_TEST_ENTRY_POINT)
 #undef PAMRIX_GL_LOAD_TEST_ENTRY_POINT
     // A context older than OpenGL 2 lacks most of these by definition; the
     // version check that follows the load refuses it with its own message.
-    return complete || contextMajorVersion() < 2;
+    if (!complete) return contextMajorVersion() < 2;
+#define PAMRIX_GL_STORE_ENTRY_POINT(type, entryPointName) entryPointName = found.entryPointName;
+    PAMRIX_GL_ENTRY_POINTS(PAMRIX_GL_STORE_ENTRY_POINT)
+    PAMRIX_GL_TEST_ENTRY_POINTS(PAMRIX_GL_STORE_ENTRY_POINT)
+#undef PAMRIX_GL_STORE_ENTRY_POINT
+    return true;
 }
 
 } // namespace zelvo::pamrix
